The tests do not yet cover a session token that is renewed while the same player stays signed in. A provider that kept working with the old token would go unnoticed. The sign-out test says that the other rows keep the held Steam id, yet it compares only the match history, and the account switch compares only the coach controller. Please cover the renewal, including what gets rebuilt for it. After a sign-out and an account switch, also check the credentials that performance, match history, coach controller, callouts, match detail and lessons hold.

The sign-out test makes a wider claim than it checks. Its name says that others keep the held Steam id, and the message on the `games.steamId()` line says that the other rows pass what the sign-in provider holds. The only row compared with "42" is the match history. If the lessons row or the match detail row began to blank its id as the profile does, this test would still pass.

The account switch has the same narrowness. After `signIn("tok-2", "43")` it asks only `goals` for its id and token. The match detail and lessons providers take the same pair, and according to their headers they forget what they hold when the Steam id changes. A row that stayed on "42" would go on showing another player's data, so it deserves a check here as well.

The third gap is a change that the fake sign-in has no method for. `signIn` takes a token and an id together, and `signOutKeepingId` clears the token. In production a session token can presumably be replaced while the player remains the same, and then only the token differs. The provider headers treat this case separately: the profile, for instance, keeps what is on show for a new token of the same player, but takes a new repository for it.

I start with the fake and give it `renewToken`, which writes `currentToken` and emits `changed`. State and id stay untouched. I could call `signIn("tok-2", "42")` and get the same end state, but a reader would have to compare two calls to notice that the id is the same. A method that cannot touch the id states the intent directly, and it sits well beside `signOutKeepingId`, which also exists for one particular kind of change.

For the comparison I want one function in the fixture, because the same rows have to be asked at six points across three tests. `expectHeld` takes the tree, the token, the id and a short text saying when it runs. Repeating ten `EXPECT_EQ` lines at each point would work, but the copies would soon drift apart and a row would be missing from one of them. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line for every caller.

The rows do not all expose the same things. `GameAnalysisProvider` has `steamId()` but deliberately no accessor for its token, and `CoachCalloutsProvider` has a token but no id. I therefore compare each of these by the one value it offers and the other four by both. The profile stays out of the function, because after a sign-out it must hold an empty id while the rest hold "42". Putting it in would need a special case for the very difference that the sign-out test is about.

Reading has a side effect that matters here. `tree.read` creates a row that does not exist yet, and the new row picks up the current sign-in. If the sign-out test called `expectHeld` only after the change, the lessons provider would be created from the signed-out state and the check would say nothing about an update arriving. For that reason each test calls it before the change too. The first call proves the starting values and brings the rows into being, and the second one then needs the change to have travelled.

With the sign-out as an example, the rows start with "tok-1" and "42", and `signOutKeepingId` leaves an empty token and "42". Suppose the lessons row wrongly passed an empty id. The present lines compare `games.steamId()` with "42", find it equal and pass. With the new lines the second `expectHeld` compares the lessons id "" with "42" and fails, and its trace says that this happened after the sign-out.

For the renewal the rows go from "tok-1" and "42" to "tok-2" and "42". A performance provider that compared only Steam ids would do nothing and keep "tok-1", and the new test would fail on both the token and the build count. A correct one holds "tok-2" and has built its data stack once more. I compare the counts with values taken just before the renewal, because how many builds a fresh tree needs is not what this test is about.

The recorded factory calls are the other half of the renewal. The coach, lessons and settings lists should each read "tok-1" and then "tok-2". A single entry would mean that a repository is still working with the old token, and a third entry would mean a build for nothing or one for an empty token. The settings provider most likely follows the same rule as the other two, as it is given its token and its factory in the same manner. The profile is checked by hand in this test: still signed in, with the new token and the same id.

I leave the lists out of the sign-out test on purpose. The lessons header says that a new data source is built for a sign-out as well, so the factory may be called with an empty token there. An expectation of one entry would be a guess about behaviour that the provider is free to have. What the rows hold after the sign-out is settled by their contract, so that is all I compare.

In the account switch I put one call before `signIn("tok-2", "43")` and one after the event loop has been drained. The first call also creates rows that this test did not use before, but they have no part in the coach's repository list, so the expectation of "tok-1" followed by "tok-2" should hold as it stands. The existing checks on `goals` and on `games` remain, and no provider code has to change for any of this.

@@ -47,6 +47,12 @@
         currentState = AuthState::Authenticated;
         currentToken = token;
         currentSteamId = steamId;
+        emit changed();
+    }
+    // Writes the token alone: the same player stays signed in and only the session is a new one.
+    void renewToken(const QString &token)
+    {
+        currentToken = token;
         emit changed();
     }
     // The id stays on purpose: after signIn("tok-1", "42") this leaves Unauthenticated, an empty
@@ -94,6 +100,26 @@
         if (customize)
             customize(inputs);
         return std::make_unique<ProviderTree>(getAppProviders(std::move(inputs)));
+    }
+
+    // Compares what the rows hold that pass on the sign-in provider's token and id as they are. The
+    // match history does not show its token and the callouts have no id, so those two are compared
+    // by the one value they offer. The profile is left out: it blanks both while signed out.
+    // A read creates a missing row from the current sign-in, so a test that wants to see a change
+    // arrive calls this before the change as well.
+    static void expectHeld(ProviderTree &tree, const QString &token, const QString &steamId, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.read<PerformanceProvider>().token(), token);
+        EXPECT_EQ(tree.read<PerformanceProvider>().steamId(), steamId);
+        EXPECT_EQ(tree.read<GameAnalysisProvider>().steamId(), steamId);
+        EXPECT_EQ(tree.read<GoalSettingProvider>().token(), token);
+        EXPECT_EQ(tree.read<GoalSettingProvider>().steamId(), steamId);
+        EXPECT_EQ(tree.read<CoachCalloutsProvider>().token(), token);
+        EXPECT_EQ(tree.read<PGADetailProvider>().token(), token);
+        EXPECT_EQ(tree.read<PGADetailProvider>().steamId(), steamId);
+        EXPECT_EQ(tree.read<LessonsProvider>().token(), token);
+        EXPECT_EQ(tree.read<LessonsProvider>().steamId(), steamId);
     }
 
     FakeAuth auth;
@@ -253,6 +279,8 @@
     auto tree = makeTree();
     auto &profile = tree->read<ProfileProvider>();
     auto &games = tree->read<GameAnalysisProvider>();
+    // Creates the other rows while signed in, so that the sign-out has to reach them.
+    expectHeld(*tree, "tok-1", "42", "before the sign-out");
     // If the profile did not start signed in, finding it signed out later would prove nothing.
     ASSERT_TRUE(profile.isSignedIn());
     const int generation = profile.generation();
@@ -263,7 +291,45 @@
     EXPECT_EQ(profile.steamId(), "") << "row 8 passes empty credentials whenever not signed in";
     EXPECT_GT(profile.generation(), generation);
     EXPECT_EQ(games.steamId(), "42") << "the other rows pass what the sign-in provider holds";
+    expectHeld(*tree, "", "42", "after the sign-out");
     EXPECT_FALSE(games.hasRepository()) << "no history is fetched without a session token";
+}
+
+// The token changes while the id stays "42". A row that compared ids alone would go on working with
+// the old token.
+TEST_F(AppProvidersTest, ARenewedTokenReachesTheRowsWhileThePlayerStays)
+{
+    auth.currentState = AuthState::Authenticated;
+    auth.currentToken = "tok-1";
+    auth.currentSteamId = "42";
+    auto tree = makeTree();
+    expectHeld(*tree, "tok-1", "42", "before the renewal");
+    auto &performance = tree->read<PerformanceProvider>();
+    auto &profile = tree->read<ProfileProvider>();
+    auto &games = tree->read<GameAnalysisProvider>();
+    auto &settings = tree->read<SettingsProvider>();
+    auto &detail = tree->read<PGADetailProvider>();
+    // The builds a fresh tree needs are not the subject here, so the counts are compared with these.
+    const int performanceBuilds = performance.dataStackBuilds();
+    const int gamesBuilds = games.dataStackBuilds();
+    const int detailBuilds = detail.dataStackBuilds();
+
+    auth.renewToken("tok-2");
+    test::drainEvents();
+    expectHeld(*tree, "tok-2", "42", "after the renewal");
+    EXPECT_TRUE(profile.isSignedIn());
+    EXPECT_EQ(profile.token(), "tok-2");
+    EXPECT_EQ(profile.steamId(), "42");
+    EXPECT_EQ(settings.token(), "tok-2");
+
+    // One further build each, and one further factory call with the new token.
+    EXPECT_EQ(performance.dataStackBuilds(), performanceBuilds + 1);
+    EXPECT_EQ(games.dataStackBuilds(), gamesBuilds + 1);
+    EXPECT_EQ(detail.dataStackBuilds(), detailBuilds + 1);
+    const QStringList bothTokens{"tok-1", "tok-2"};
+    EXPECT_EQ(coach.repositoryTokens, bothTokens);
+    EXPECT_EQ(lessonTokens, bothTokens);
+    EXPECT_EQ(settingsTokens, bothTokens);
 }
 
 // Signing in as "42" and then as "43" without a sign-out between them must give one repository per
@@ -274,8 +340,10 @@
     auto &goals = tree->read<GoalSettingProvider>();
     auth.signIn("tok-1", "42");
     test::drainEvents();
+    expectHeld(*tree, "tok-1", "42", "on the first account");
     auth.signIn("tok-2", "43");
     test::drainEvents();
+    expectHeld(*tree, "tok-2", "43", "on the second account");
     EXPECT_EQ(goals.steamId(), "43");
     EXPECT_EQ(goals.token(), "tok-2");
     // The inner parentheses keep the comma between the two tokens from splitting the macro's
